The messages for ReachedFor and Rewritten in KeptReasonText each spell out the same choice between "saved as" and "could not be saved", with the same Russian wording. Keep that choice and wording in one place so they cannot drift apart. The displayed texts must not change.

KeptReasonText handles ReachedFor and Rewritten with two copies of one conditional. Each compares kept.code with files::kNoError, formats the other path when they are equal, and formats FileErrorText(kept.code) otherwise. For each outcome, the two sentences differ only in their opening clause, which says what happened to the file during deletion. The endings, "он сохранён как" and "и сохранить его не удалось", are identical, punctuation before them included. The comment explaining the zero code stands only at ReachedFor, so a reader of Rewritten has to infer that the same rule applies.

I want a file-local function that takes the opening clause, the kept record and the converted path, and builds the whole sentence. Passing two complete sentences into a helper would share the comparison but leave the common endings written twice, and those endings are what could drift. Merging the two cases under one label would still need a second test of the reason to pick the clause. Building a sentence from parts is acceptable here because both clauses are complete and fit both endings unchanged. The path goes in as a parameter because KeptReasonText has already converted it, so there is no second conversion.

For ReachedFor with code 0 and other set to /r/a.rep, the present lines give "Другая программа обратилась к файлу во время удаления: он сохранён как /r/a.rep", and the new ones give the same text. For Rewritten with files::kDiskFull, both versions give "В файл писали во время удаления, и сохранить его не удалось: " followed by what FileErrorText returns for that code. The colon and the comma belong to the shared endings, so the clauses must be passed without trailing punctuation.

One edge case is a path that itself contains "%1" or "%2". The two-argument form of arg substitutes both values in a single pass, so such a path still appears literally, as it does with today's single argument. A test should pin the exact text for both reasons, each with kNoError and with an error code, plus one path containing "%2". The signature of KeptReasonText stays as it is, so its callers need no change.

@@ -94,6 +94,15 @@
     }
 }
 
+// What became of a file that event befell during its deletion. A zero code means the file was saved
+// under the other path; any other code means saving failed, and that error is shown instead of a path.
+static QString SavedText(const QString& event, const replays::NotDeleted& kept, const QString& other)
+{
+    return kept.code == files::kNoError
+        ? QStringLiteral("%1: он сохранён как %2").arg(event, other)
+        : QStringLiteral("%1, и сохранить его не удалось: %2").arg(event, FileErrorText(kept.code));
+}
+
 QString KeptReasonText(const replays::NotDeleted& kept)
 {
     using replays::KeepReason;
@@ -135,12 +144,7 @@
     case KeepReason::InUse:
         return QStringLiteral("Файл открыт другой программой");
     case KeepReason::ReachedFor:
-        // A zero code means the file was saved under the other path; any other code means saving
-        // failed, and that error is shown instead of a path.
-        return kept.code == files::kNoError
-            ? QStringLiteral("Другая программа обратилась к файлу во время удаления: он сохранён как %1").arg(other)
-            : QStringLiteral("Другая программа обратилась к файлу во время удаления, и сохранить его не удалось: %1")
-                  .arg(FileErrorText(kept.code));
+        return SavedText(QStringLiteral("Другая программа обратилась к файлу во время удаления"), kept, other);
     case KeepReason::ExposedCopy:
         return QStringLiteral("Копию %1 может удалить или изменить другой пользователь, а этот файл — нет").arg(other);
     case KeepReason::NoTrash:
@@ -150,10 +154,7 @@
                                             : QStringLiteral("На его файловой системе нет корзины: %1")
                                                   .arg(FileErrorText(kept.code));
     case KeepReason::Rewritten:
-        return kept.code == files::kNoError
-            ? QStringLiteral("В файл писали во время удаления: он сохранён как %1").arg(other)
-            : QStringLiteral("В файл писали во время удаления, и сохранить его не удалось: %1")
-                  .arg(FileErrorText(kept.code));
+        return SavedText(QStringLiteral("В файл писали во время удаления"), kept, other);
     }
     // Reached only when the reason matches none of the cases above, and then yields an empty text.
     return {};
